The faults in the test support file that depend on a count go wrong when the program under test uses files from several threads at once. Two simultaneous calls can read the same remaining count. A fault meant for one open can then fail two, an allowance of one write, rename or flush can let two through, and two writes can both be cut short. The number of calls that pass or fail should match what the test asked for, however the calls overlap. Single-threaded results must stay the same. Arming may still require that no other thread is using files.

The replacements share one `Faults` record, and several of its fields are changed by the calls themselves, not by the test. `OpenSkip`, `OpenTimes`, `WriteAfter`, `RenameAfter` and `SyncAfter` are plain `int` values counted down one call at a time, and `ShortDone` is a plain `bool` set by the first shortened write. The comment on the record asks that it be armed while no other thread is using files. That rule protects the arming, but it does nothing for the countdown that follows.

The cause is the same in every counted fault: the code tests the count and then changes it in a separate step. In `OpenShouldFail` the test is `f.OpenTimes <= 0` and the change is `--f.OpenTimes`, with a `strstr` call between them. Two threads can both pass the test before either of them decrements. Because the fields are not atomic, this is also a data race, so the language gives no guarantee about the result at all.

Take an open fault with `OpenSkip` 0 and `OpenTimes` 1, and two threads that open a matching path together. Under the present lines both can read 1, both continue, both decrement and both return true. Two opens fail where the test asked for one, and `OpenTimes` can end at -1. With an atomic take, one thread moves the count from 1 to 0 and gets true. The other finds 0 and gets false, so its open is not failed by this fault.

The allowance counts go wrong in the opposite direction. With `WriteErr` set to `ENOSPC` and `WriteAfter` 1, two overlapping writes can both see 1, both decrement and both go on, so the first refusal comes at the third write. The new condition lets exactly one of them take the allowance, and the other fails with `ENOSPC`. Renames and flushes have the same structure and the same flaw.

The short write has it too. Two threads can both find `ShortDone` false, both set it to true, and both write a shortened piece. The fault is meant to shorten one write and make every later one fail or report 0 bytes. A test of recovery from a partial write would then exercise a sequence it did not arm.

These counts carry meaning for the tests. One test in the word list suite arms an open fault with no skip and 2 refusals, one for writing and one for reading, and another lets 2 flushes pass before `EIO`. If a count drifts by one, the program meets the fault at a different step, and the test either fails without a clear reason or passes without reaching the path it was written for.

I considered a mutex around the record and decided against it. These functions stand in for basic file calls, which can run in awkward places, such as a child process just after a fork. If another thread held the mutex at the moment of the fork, the child would block on its next counted call. A mutex would also have to be released before each real call, which means restructuring every replacement. The shared state that changes during use is only a handful of small counts, so atomics are enough.

Simply turning the fields into `std::atomic<int>` is not sufficient, for two reasons. First, the test and the decrement would still be two operations, so two threads could still both act on the value 1. Second, `std::atomic` cannot be copied or assigned from another atomic, and disarming probably replaces the whole record with a fresh one. A small class, `Countdown`, solves both. It has copy operations that load the value, and a single operation, `Take`, that tests and decrements together.

`Take` loads the value and loops on `compare_exchange_weak` while it is above 0. If another thread gets in first, the exchange fails, the loaded value is refreshed and the test is repeated. A count that is 0 or negative is left alone and gives false. A negative `after` therefore still means that the first call fails, as the present `> 0` tests have it. The constructor accepts an `int` implicitly, so an arming line such as `Armed().WriteAfter = after` keeps compiling unchanged.

In `OpenShouldFail` the two counts combine into one expression: the open fails if it cannot take a skip and can take a refusal. With skip 1 and times 2, the first match takes the skip and passes, the second and third take the refusals, and the fourth finds both used up. That agrees with the present comment. The early return on `OpenTimes <= 0` is no longer needed, because with no refusals left the second `Take` gives false. The null check on `path` has to stay ahead of `strstr`.

The short write becomes a count as well. I replace `ShortDone` with `ShortLeft`, which `ShortWrites` sets to 1, so arming the fault again still works after an earlier one was used up. In `pwrite` the caller that takes the 1 gets the shortened real write. With `ShortBytes` 100, a single thread writing 133 bytes still gets 100 back, and its next write gets -1 with `ShortErr` in `errno`, or 0 if `ShortErr` is 0. The `ShortBytes >= 0` test remains the sign that the fault is armed.

The two write faults keep their order. A write first has to get past `WriteErr` and `WriteAfter`, and only then meets the short-write check. The takes are separate atomic steps, so two threads may interleave between them, but each count is still used exactly as often as it was armed. Which thread receives the fault depends on scheduling, and no counting scheme can fix that. Likewise, a second thread can be refused before the shortened write has reached the disk.

The remaining fields in the record stay plain. The counted paths only read the error codes, `OpenPart` and `ShortBytes`, and concurrent reads are safe as long as nobody is arming at the same time. The rule about arming therefore still holds, and the comment should say so while making clear that the counts themselves may be used from several threads.

A test for this should start several threads that write to separate files with an allowance of, say, 3, and check that exactly 3 writes succeed. The same check suits opens with both a skip and a number of refusals, and the short write should return a shortened length exactly once. Each must count outcomes and not assume which thread gets them. A single-threaded sequence with skip 1 and times 2 should also be pinned down as pass, fail, fail, pass, because it covers the rewritten open condition without depending on timing.

@@ -4,6 +4,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 
 #include <cerrno>
 #include <cstdarg>
@@ -14,30 +15,71 @@
 
 namespace {
 
+// A number of calls still to be treated in some way. Calls from several threads may use it up at
+// the same time, and together they get exactly as many as were set. It takes no lock, since a file
+// call can come where waiting for one would hang, such as in a child process just after a fork.
+class Countdown {
+public:
+    // Not explicit, so that a plain number can be assigned when a fault is armed.
+    Countdown(int left = 0)
+        : Left(left)
+    {
+    }
+
+    // An atomic cannot be copied itself, but the record holding these is assigned as a whole.
+    Countdown(const Countdown& other)
+        : Left(other.Left.load())
+    {
+    }
+
+    Countdown& operator=(const Countdown& other)
+    {
+        Left.store(other.Left.load());
+        return *this;
+    }
+
+    // Takes one off and returns true, or returns false when none are left. Testing and taking are
+    // one step: if another thread changes the count in between, the exchange fails, loads the new
+    // value into `left`, and the test is made again.
+    bool Take()
+    {
+        int left = Left.load();
+        while (left > 0) {
+            if (Left.compare_exchange_weak(left, left - 1))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<int> Left;
+};
+
 // Stands in for libc's file calls by defining functions of the same names, which either set errno
 // and fail or pass the call to the real one. The FaultyFiles functions only fill in one shared
 // record, which the replacements consult and count down on each call. Arming one fault leaves the
-// others armed, and a fault without a count of its own lasts until Disarm. The record has no lock,
-// so arm it while no other thread is using files.
+// others armed, and a fault without a count of its own lasts until Disarm. Once it is armed, any
+// number of threads may use files: they change only the countdowns and read the rest. The record
+// has no lock, so arm it while no other thread is using files.
 struct Faults {
     QByteArray OpenPart;
     int OpenErr = 0;
-    int OpenSkip = 0;
-    int OpenTimes = 0;
+    Countdown OpenSkip = 0;
+    Countdown OpenTimes = 0;
     qint64 ReadOffset = -1;
     int ReadErr = 0;
     int WriteErr = 0;
-    int WriteAfter = 0;
+    Countdown WriteAfter = 0;
     qint64 ShortBytes = -1;
-    bool ShortDone = false;
+    Countdown ShortLeft = 0;
     int ShortErr = 0;
     int RenameErr = 0;
-    int RenameAfter = 0;
+    Countdown RenameAfter = 0;
     int LinkErr = 0;
     int UnnamedErr = 0;
     int NamingErr = 0;
     int SyncErr = 0;
-    int SyncAfter = 0;
+    Countdown SyncAfter = 0;
     QByteArray ClosePart;
     int CloseErr = 0;
 };
@@ -59,16 +101,11 @@
 bool OpenShouldFail(const char* path)
 {
     Faults& f = Armed();
-    if (f.OpenTimes <= 0 || !path)
+    if (!path || !std::strstr(path, f.OpenPart.constData()))
         return false;
-    if (!std::strstr(path, f.OpenPart.constData()))
-        return false;
-    if (f.OpenSkip > 0) {
-        --f.OpenSkip;
-        return false;
-    }
-    --f.OpenTimes;
-    return true;
+    // An open that takes a skip passes and must not take a failure as well. With nothing armed
+    // both counts are 0, and every open passes.
+    return !f.OpenSkip.Take() && f.OpenTimes.Take();
 }
 
 int OpenWith(const char* name, const char* path, int flags, mode_t mode)
@@ -111,11 +148,11 @@
     Armed().WriteAfter = after;
 }
 
-// Clearing ShortDone lets the fault be armed again after an earlier one was used up.
+// Setting ShortLeft lets the fault be armed again after an earlier one was used up.
 void FaultyFiles::ShortWrites(qint64 bytes, int err)
 {
     Armed().ShortBytes = bytes;
-    Armed().ShortDone = false;
+    Armed().ShortLeft = 1;
     Armed().ShortErr = err;
 }
 
@@ -241,19 +278,15 @@
     Faults& f = Armed();
     // With `after` 1 the first write passes and takes the count to 0, and every later one fails.
     // Writes let through here still meet the short-write fault below.
-    if (f.WriteErr) {
-        if (f.WriteAfter > 0) {
-            --f.WriteAfter;
-        } else {
-            errno = f.WriteErr;
-            return -1;
-        }
+    if (f.WriteErr && !f.WriteAfter.Take()) {
+        errno = f.WriteErr;
+        return -1;
     }
     using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
     static PwriteFn real = Next<PwriteFn>("pwrite");
     if (f.ShortBytes >= 0) {
-        if (!f.ShortDone) {
-            f.ShortDone = true;
+        // One write alone gets the short count, even when several threads write at once.
+        if (f.ShortLeft.Take()) {
             // The smaller size keeps the real call inside the caller's buffer. With ShortBytes 10,
             // a 133-byte write returns 10, and the next fails or returns 0.
             return real(fd, buffer, std::min<size_t>(count, size_t(f.ShortBytes)), offset);
@@ -272,13 +305,9 @@
 int rename(const char* from, const char* to)
 {
     Faults& f = Armed();
-    if (f.RenameErr) {
-        if (f.RenameAfter > 0) {
-            --f.RenameAfter;
-        } else {
-            errno = f.RenameErr;
-            return -1;
-        }
+    if (f.RenameErr && !f.RenameAfter.Take()) {
+        errno = f.RenameErr;
+        return -1;
     }
     using RenameFn = int (*)(const char*, const char*);
     static RenameFn real = Next<RenameFn>("rename");
@@ -312,13 +341,9 @@
 int fsync(int fd)
 {
     Faults& f = Armed();
-    if (f.SyncErr) {
-        if (f.SyncAfter > 0) {
-            --f.SyncAfter;
-        } else {
-            errno = f.SyncErr;
-            return -1;
-        }
+    if (f.SyncErr && !f.SyncAfter.Take()) {
+        errno = f.SyncErr;
+        return -1;
     }
     using SyncFn = int (*)(int);
     static SyncFn real = Next<SyncFn>("fsync");
